The header comment promises byte-level checks only for the scan-answer layout. A mistake that EncodeTranscoderPacket and DecodeTranscoderPacket share in the 184- or 150-byte layout, such as two swapped parameters, can therefore survive a round trip and still break real transcoders. Check the bytes of the fields these two layouts carry at their wire positions too, and make the header comment say so.

The header comment describes two kinds of format check. One is a round trip, where EncodeTranscoderPacket writes a packet and DecodeTranscoderPacket reads it back. The other is a byte-by-byte check, and it covers only the scan-answer layout. A round trip proves that the two functions agree with each other, not that either of them agrees with the transcoder. The current and earlier layouts therefore lack an independent statement of what goes on the wire.

The protocol header does assert the offsets of the members of TranscoderWire184 and TranscoderWire150, so the structs themselves are pinned. Those asserts say nothing about which packet value is copied into which member. Suppose both functions exchanged param1 and param2 in the current layout. With param1 at 0xA1B2C3D4 and param2 at 0x01020304, the round trip would still return both values correctly. A check of the encoded bytes expects 0xD4 at offset 176, finds 0x04 there, and fails. Likewise, if both sides stored the sequence 0xBEEF in big-endian order, it would still round-trip, but byte 9 would be 0xBE instead of the expected 0xEF.

I want one table with a row per field, holding its offset in the current layout, its offset in the earlier layout and the expected bytes. The two layouts share most fields and differ mainly in position, so a single list of expected bytes keeps them from drifting apart. Two separate tests would repeat every value. I write the offsets as literal numbers and do not take them from offsetof, because an expectation computed from the same structs would move along with a mistake in them. Comparing byte by byte, with the field name and the byte index in the failure message, points straight at the wrong field.

Two fields exist only in the 184-byte layout, the sequence number at offset 9 and StartPassword at offset 118, so they are checked outside the table. Offset 118 also shows why the layouts need separate columns, since in the 150-byte layout that position holds IpAddr. Byte order needs care as well. The versions inside info are little-endian here, so the software version 0x0506 appears as 0x06, 0x05, whereas addresses keep the first dotted byte first, and 192.168.1.10 appears in exactly that order. For text fields the leading characters are enough to fix the position.

Both sizes have to be asserted before any indexing, so that a short encoding stops the test instead of causing a read past the end of the vector. The expected values rest on what FullPacket sets, so a later change to that packet has to be matched in the table. The header comment must change too, because its claim about the scan answer alone would no longer describe the tests. The protection-level check on the two mode bytes remains specific to the scan answer, and the comment should keep saying that.

@@ -1,7 +1,8 @@
 /*
  * Checks the transcoder wire format from both ends. EncodeTranscoderPacket writes a packet in one
  * of three layouts, and DecodeTranscoderPacket must read back only the fields that layout carries.
- * The scan-answer layout is also checked byte by byte, including how its two mode bytes map to a
+ * The encoded bytes of each layout are also checked at fixed offsets, so that a mistake shared by
+ * both ends shows up. For the scan answer this includes how its two mode bytes map to a
  * protection level. Further tests cover refusal of bad lengths and bad signatures, cutting of text
  * that fills its field, and parsing and printing of "a.b.c.d[:port]" address text. FullPacket and
  * Carried together give the expected result for any layout, so each test states only what differs.
@@ -182,6 +183,47 @@
     }
 }
 
+TEST(TranscoderProtocolTest, CurrentAndEarlierBytesSitAtTheirOffsets) {
+    const std::vector<uint8_t> current = Encoded(FullPacket(TranscoderLayout::kCurrent));
+    const std::vector<uint8_t> earlier = Encoded(FullPacket(TranscoderLayout::kEarlier));
+    ASSERT_EQ(current.size(), 184u);
+    ASSERT_EQ(earlier.size(), 150u);
+    struct Field {
+        const char* name;
+        std::size_t currentOffset;
+        std::size_t earlierOffset;
+        std::vector<uint8_t> bytes;
+    };
+    // Numbers are little-endian, the versions in info included; addresses keep network order.
+    // Text fields are checked by their first characters.
+    const Field fields[] = {
+        {"type", 8, 8, {9}},
+        {"info", 11, 9, {0x03, 0x02, 4, 16, 0x44, 0x33, 0x22, 0x11, 0x06, 0x05, 0x07}},
+        {"Description", 22, 20, {'L', 'i', 'n', 'e'}},
+        {"CurrPassword", 54, 52, {'c', 'u', 'r', 'r'}},
+        {"NewPassword", 86, 84, {'n', 'e', 'w'}},
+        {"ProtectLevel, AddressType", 150, 116, {2, 1}},
+        {"IpAddr", 152, 118, {192, 168, 1, 10}},
+        {"SubNetMask", 156, 122, {255, 255, 255, 0}},
+        {"DefaultGateway", 160, 126, {192, 168, 1, 1}},
+        {"FilterMinAddr, FilterMaxAddr", 164, 130, {192, 168, 1, 2, 192, 168, 1, 254}},
+        {"ConfigPort, Protocol", 172, 138, {0x90, 0x1F, 1}},
+        {"command", 175, 141, {7}},
+        {"param1", 176, 142, {0xD4, 0xC3, 0xB2, 0xA1}},
+        {"param2", 180, 146, {0x04, 0x03, 0x02, 0x01}},
+    };
+    for (const Field& f : fields) {
+        for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+            EXPECT_EQ(current[f.currentOffset + i], f.bytes[i]) << f.name << " byte " << i;
+            EXPECT_EQ(earlier[f.earlierOffset + i], f.bytes[i]) << f.name << " byte " << i;
+        }
+    }
+    // Only the current layout has a sequence number and StartPassword.
+    EXPECT_EQ(current[9], 0xEF);
+    EXPECT_EQ(current[10], 0xBE);
+    EXPECT_EQ(std::memcmp(current.data() + 118, "start", 5), 0);
+}
+
 TEST(TranscoderProtocolTest, WrongLengthOrSignatureIsRefused) {
     const std::vector<uint8_t> current = Encoded(FullPacket(TranscoderLayout::kCurrent));
     // The lengths sit one below and one above each valid size (72, 150, 184), plus empty, very
